DEM header positions can arrive with their seconds rounded up to a full minute, for example 41 degrees 29 minutes 60.0 seconds. That is a well-defined position, but `DemLatLonProperty` ends up with no position for it, and a rounded latitude also discards a good longitude. Seconds of exactly one full minute should be accepted and read back as the equivalent normal position, in both latitude and longitude and in either direction from zero. Positions that are out of range for any other reason should still leave the property unset, because the property is how users learn where the DEM lies.

The `DemLatLonProperty` constructor builds its base with no position and then passes its six position arguments unchanged to `setDegreesMinutesSeconds`. It ignores the setter's answer, and the comment there says so: values that the setter refuses do not stop the construction. The contract class accepts minutes from 0 to 59 and seconds from 0 up to, but not including, 60. Both coordinates must convert, or nothing is stored.

That upper bound is right for a normalised position, but it is awkward for numbers that come from text with a fixed number of decimals. A writer that holds 59.99996 seconds and prints four decimals produces 60.0000. The value is still meaningful, because it is simply the start of the next minute. Today it counts as garbage, and since the setter stores both coordinates or neither, one rounded latitude also costs the user a perfectly good longitude.

Take latitude 41, 29, 60.0 with longitude -72, 15, 0.0. Under the present lines the setter receives 60.0 seconds, refuses it, and the property stays unset. With the carry in place the setter receives 41, 30, 0.0, which is 149400 arc seconds, and the longitude goes through as it was given. A second case is longitude -72, 59, 60.0. Here the minute carry fills the degree as well, and because the degrees hold the sign, the result has to be -73, 0, 0.0 and not -71.

The sign needs more care when the degrees are 0. An `int` has no negative zero, so the contract class puts the sign of a position between -1 and 0 degrees on the seconds, using negative zero for whole minutes. A full minute can therefore also arrive as -60.0, but only with 0 degrees. For 0, 5, -60.0 the result must be 0, 6, -0.0, or the position would jump to the other side of zero. `std::copysign` keeps that sign, which is the reason for including `<cmath>`. For 0, 59, -60.0 the result is -1, 0, 0.0, because the degrees can hold the sign again.

I do the carry in a small helper in the unnamed namespace, called once for latitude and once for longitude before the setter. The constructor takes its arguments by value, so the helper can adjust them through references without touching anything of the caller's. The class interface stays as it is, and so do the arguments that existing callers pass. The DEM property iterator already builds this property from parsed degrees, minutes and seconds, so it benefits without any change of its own, provided its parser lets 60.0 through, which still has to be checked.

The alternative is to convert everything to arc seconds and call `setArcSeconds`. I reject it because plain arithmetic would also accept 75 minutes or 130 seconds, which point to a damaged field and not to rounding. Clamping 60.0 to just under 60 would avoid the carry, but it would store a slightly wrong position and read back as an odd one. A retry after the setter refuses would have to work out which of the two coordinates was at fault, so normalising beforehand is simpler.

I compare with exactly 60.0 and use no tolerance. Rounding to fixed decimals yields exactly 60, which a `double` represents exactly. Values just below 60 are already valid, and values above it cannot come from that rounding. A NaN compares unequal, so it reaches the setter unchanged. Minutes of 60 are left alone too, because the rounding I am addressing happens in the last field, the seconds.

The helper must not turn bad input into good input. Minutes are unsigned, so adding one to the largest value would wrap to 0 and make nonsense acceptable, and stepping the largest `int` degrees would overflow. I therefore leave the values untouched when the minutes are already 60 or more, or when the degrees are at or beyond 360 in either direction. The setter then sees what it sees today. The position 359, 59, 60.0 does carry, to 360, 0, 0.0, which lies outside the accepted degrees, so the property remains unset.

Tests should read the position back through `getDegreesMinutesSeconds`. They should pin a carry into the minutes, a carry into the degrees for both signs, and the two cases with 0 degrees and -60.0 seconds, including the sign bit of the resulting zero. One test should put the full minute in the latitude and another in the longitude, to prove that both calls are there.

The refusals deserve tests as well: 60.5 seconds, 60 minutes, the largest unsigned minutes with 60.0 seconds, and 359, 59, 60.0 should all leave the property unset. An ordinary position such as 41, 29, 59.5 should come back as it went in, within floating-point tolerance, since the helper returns before it changes anything.

@@ -5,6 +5,7 @@
 #include "InternalFormats/DEM/DEMXYCoord.h"
 #include "InternalFormats/InternalFormatsResourceFinder.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,11 @@
 // format and the association do.
 int const kNoUsage = -1;
 int const kLevel = 1;
+
+// The units of a position, for the carry of a full minute.
+double const kSecondsPerMinute = 60.0;
+unsigned int const kMinutesPerDegree = 60;
+int const kDegreesPerTurn = 360;
 
 // The classes below that fix their own texts use these pairs; the other classes take both
 // identifiers from their caller.
@@ -29,6 +35,35 @@
 unsigned int const kVoidDataName = 19316;
 unsigned int const kVoidDataDescription = 19317;
 
+// Seconds written with a fixed number of decimals can be rounded up to a full minute: 59.99996
+// with four decimals is 60.0000. Such a minute is carried into the minutes, and from there into
+// the degrees when it completes one. Everything else is left as it is, for the setter to judge.
+void carryFullMinute(int& degrees, unsigned int& minutes, double& seconds)
+{
+    // With 0 degrees the seconds hold the sign of the position, so the full minute may be negative.
+    bool const fullMinute =
+        seconds == kSecondsPerMinute || (degrees == 0 && seconds == -kSecondsPerMinute);
+    if (!fullMinute)
+        return;
+    // A position that is out of range anyway must stay so: the largest minutes would wrap to 0
+    // and the largest degrees would overflow.
+    if (minutes >= kMinutesPerDegree || degrees <= -kDegreesPerTurn || degrees >= kDegreesPerTurn)
+        return;
+
+    if (minutes + 1 < kMinutesPerDegree) {
+        ++minutes;
+        // A negative zero keeps the sign of a position between -1 and 0 degrees.
+        seconds = std::copysign(0.0, seconds);
+        return;
+    }
+
+    // The degrees move away from zero and hold the sign from here on.
+    bool const negative = degrees < 0 || seconds < 0.0;
+    degrees += negative ? -1 : 1;
+    minutes = 0;
+    seconds = 0.0;
+}
+
 } // namespace
 
 DemProperty::~DemProperty() = default;
@@ -95,11 +130,17 @@
 
 DemPointProperty::~DemPointProperty() = default;
 
+// Seconds of exactly 60 are taken as the next minute: 41 degrees 29 minutes 60 seconds is held as
+// 41 degrees 30 minutes. Latitude and longitude are treated alike.
 DemLatLonProperty::DemLatLonProperty(int latitudeDegrees, unsigned int latitudeMinutes, double latitudeSeconds,
                                      int longitudeDegrees, unsigned int longitudeMinutes, double longitudeSeconds,
                                      unsigned int nameId, unsigned int descriptionId, DemPropertyId id, bool required)
     : DemPropertyOf(id, nameId, descriptionId, required, kFieldUsage, kLevel)
 {
+    // The setter refuses both coordinates when it refuses one, so a full minute in either is
+    // carried before the call.
+    carryFullMinute(latitudeDegrees, latitudeMinutes, latitudeSeconds);
+    carryFullMinute(longitudeDegrees, longitudeMinutes, longitudeSeconds);
     // The position goes in through the setter once the base exists, so degrees, minutes or seconds
     // that it refuses do not stop the construction.
     setDegreesMinutesSeconds(latitudeDegrees, latitudeMinutes, latitudeSeconds, longitudeDegrees, longitudeMinutes,
